BmpFileBytes in the screenshot tool writes the BMP headers as a run of bare numbers. Several fields carry no name, and nothing ties the declared header sizes of 14 and 40 bytes to the fields that are written. If a field is dropped or gets the wrong width, the code still compiles, and the file then gives a wrong pixel offset. Please rework the header writing so that each field can be checked against the documented BMP layout by name and width, and so that the build fails when the widths do not add up to the declared sizes. The bytes produced must stay the same.

BmpFileBytes builds the file by appending "BM" and then calling Put32 and Put16 fourteen times. The order of those calls is the header layout, and the choice between Put16 and Put32 is the field width. Some calls have a comment, such as planes or bits per pixel, but others have none. The last two calls are both Put32(out, 0), and only somebody who knows the format can tell that they are the colours used and the important colours.

The weakness goes beyond readability. kFileHeader and kInfoHeader are declared as 14 and 40, and they feed the file size, the pixel offset and the info header's own size field. The bytes actually written come from the calls, and no line compares the two. The constants are right today only because somebody counted correctly.

A slip shows what that means. Suppose one of the two trailing Put32(out, 0) calls were lost while the code was being changed. For a 2 by 2 image, the result would be 66 bytes long, while its size field still said 70 and its offset field still said 54. The pixels would start at byte 50, so a reader would begin four bytes too late. The compiler would accept all of it.

I want the layout to be data that both the writer and the compiler can read. A BmpField holds a value and the number of bytes it takes in the file. FileHeaderFields returns the four fields of the file header, and InfoHeaderFields returns the eleven fields of the info header. Each entry stands on its own line with the Windows field name in a comment, so it can be compared directly with the documentation of BITMAPFILEHEADER and BITMAPINFOHEADER. The two reserved 16-bit words remain one 4-byte zero, as they are written now.

Both functions are constexpr, and FieldBytes adds up the widths of a table, so two static_assert lines can compare the sums with kFileHeader and kInfoHeader. The widths do not depend on the arguments, which is why passing zeros to the checks is enough. If an entry is removed but the array length stays, the last element is value-initialised with a width of 0, and the sum no longer matches. If there are more entries than the array holds, the initialiser itself does not compile.

The obvious alternative is to declare two plain structs and copy their memory into the string. That is awkward here, because a 16-bit field followed by 32-bit fields gets padding unless the struct is packed, and packing is compiler-specific. Copying would also take the byte order from the machine. Including the Windows header for its own types is no better, since the screenshot header describes these rules as portable. Checking out.size() at run time would find a mistake only when a screenshot is saved, whereas the compiler can find it earlier.

PutFields takes over from Put16 and Put32. It walks through a table and, for each field, appends as many bytes as its width says, low byte first. The signature has to come out identical, so bfType is 0x4D42 with a width of 2: the low byte 0x42 is 'B' and the high byte 0x4D is 'M'. The shift never exceeds 24 bits, because no field is wider than 4 bytes.

Take width 2 and height 2 with 16 bytes of rows. The present code writes 42 4D, then 46 00 00 00 for the file size of 70, four zero bytes, and 36 00 00 00 for the offset of 54. The info header then starts with 28 00 00 00. The tables hold the same values in the same order with the same widths, so PutFields gives the same 54 bytes and the rows follow at byte 54. With width 3, height 1 and 12 bytes of rows, the size field is 66 both before and after, and the width field is 03 00 00 00.

The conversions keep their present meaning. Width and height are still cast to std::uint32_t, so a negative height would keep its two's complement pattern as it does now. The length of the rows is still taken from rows.size() and goes into both bfSize and biSizeImage. I am not adding a check of the rows against the dimensions, because that would change what a caller gets, and the need here is only the header layout.

The checks have a limit that I should keep in mind. They compare sums, so two fields of equal width in the wrong order would still compile. The names beside the entries help a reviewer there, but only a test on bytes proves the order. The static_asserts therefore complement a unit test and do not replace one.

Such a test should pin the whole 54-byte header for the 2 by 2 case, including the signature, the value 70 at byte 2, the value 54 at byte 10 and the zeros at the end, and then the unchanged rows. The screenshot code passes bmWidth, bmHeight and the rows and writes the returned string to a file. Since the signature of BmpFileBytes and its bytes are unchanged, that call needs no adjustment. The only new dependencies are the standard headers array and cstddef.

@@ -2,11 +2,14 @@
  * Holds the screenshot tool's portable rules. RubberBand turns presses and drags into the
  * rectangles the overlay must invert, erasing the old one before drawing the new, and reduces its
  * corners to a capture rectangle. ClipboardInfoText picks the viewer's description. BmpFileBytes
- * puts the 54 bytes of file and info headers in front of the 24-bit rows.
+ * puts the 54 bytes of file and info headers in front of the 24-bit rows; the fields of both
+ * headers stand in tables whose widths the compiler checks.
  */
 #include "tools/screenshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,17 +61,56 @@
 
 namespace {
 
+// One BMP header field: its value and the number of bytes, 2 or 4, it takes in the file.
+struct BmpField {
+  std::uint32_t value, bytes;
+};
+
+template <std::size_t N>
+constexpr std::uint32_t FieldBytes(const std::array<BmpField, N>& fields) {
+  std::uint32_t sum = 0;
+  for (const BmpField& f : fields) sum += f.bytes;
+  return sum;
+}
+
 // Little endian, low byte first, as every BMP header field is stored.
-void Put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-  Put16(out, static_cast<std::uint16_t>(v >> 16));
+template <std::size_t N>
+void PutFields(std::string& out, const std::array<BmpField, N>& fields) {
+  for (const BmpField& f : fields)
+    for (std::uint32_t i = 0; i < f.bytes; ++i) out += static_cast<char>((f.value >> (8 * i)) & 0xFF);
 }
 
 constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
+
+// BITMAPFILEHEADER in file order; `size` is the length of the rows in bytes.
+constexpr std::array<BmpField, 4> FileHeaderFields(std::uint32_t size) {
+  return {{
+      {0x4D42, 2},                            // bfType: "BM"
+      {kFileHeader + kInfoHeader + size, 4},  // bfSize
+      {0, 4},                                 // bfReserved1, bfReserved2
+      {kFileHeader + kInfoHeader, 4},         // bfOffBits
+  }};
+}
+
+// BITMAPINFOHEADER in file order.
+constexpr std::array<BmpField, 11> InfoHeaderFields(int width, int height, std::uint32_t size) {
+  return {{
+      {kInfoHeader, 4},                         // biSize
+      {static_cast<std::uint32_t>(width), 4},   // biWidth
+      {static_cast<std::uint32_t>(height), 4},  // biHeight, positive: rows bottom up
+      {1, 2},                                   // biPlanes
+      {24, 2},                                  // biBitCount
+      {0, 4},                                   // biCompression: BI_RGB
+      {size, 4},                                // biSizeImage
+      {3780, 4},                                // biXPelsPerMeter: 96 DPI
+      {3780, 4},                                // biYPelsPerMeter
+      {0, 4},                                   // biClrUsed
+      {0, 4},                                   // biClrImportant
+  }};
+}
+
+static_assert(FieldBytes(FileHeaderFields(0)) == kFileHeader);
+static_assert(FieldBytes(InfoHeaderFields(0, 0, 0)) == kInfoHeader);
 
 }  // namespace
 
@@ -76,23 +118,9 @@
   const auto size = static_cast<std::uint32_t>(rows.size());
   std::string out;
   out.reserve(kFileHeader + kInfoHeader + size);
-  out += "BM";
-  // For width 2 and height 2, each row is padded to 8 bytes, so 16 in all, and the file size is
-  // 70.
-  Put32(out, kFileHeader + kInfoHeader + size);
-  Put32(out, 0);  // reserved
-  Put32(out, kFileHeader + kInfoHeader);
-  Put32(out, kInfoHeader);
-  Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom up
-  Put16(out, 1);                                    // planes
-  Put16(out, 24);                                   // bits per pixel
-  Put32(out, 0);                                    // BI_RGB
-  Put32(out, size);
-  Put32(out, 3780);  // 96 DPI in pixels per metre
-  Put32(out, 3780);
-  Put32(out, 0);
-  Put32(out, 0);
+  // For width 2 and height 2, each row is padded to 8 bytes, so 16 in all, and bfSize is 70.
+  PutFields(out, FileHeaderFields(size));
+  PutFields(out, InfoHeaderFields(width, height, size));
   out.append(rows);
   return out;
 }
